The tests cover the question predicates of the element tables well, but several things the header declares go unchecked: the name of an element, the open-element entry of a tag name, the element set, the end tag rule as data, and whether an attribute is boolean on any element. The promise that blanks and comments keep an end tag is tried only on chosen rows. Please cover these, including the word boundary of the set and the limits of the entries for unknown names, so that a wrong table entry fails by name. Existing checks stay, and production code does not change.

The header declares more than the tests ask about. `elementOf`, `isVoidElement`, `isBooleanAttribute`, `mayOmitEndTag` and `mayOmitStartTag` all have their cases, but `elementName`, `elementCode`, `otherCode`, `ElementSet`, `endTagOmission` and `isBooleanAttributeName` have none. These are the parts that a pass with its own fast path would probably read directly, so a mistake in them can change a page even while the predicates still answer correctly.

The name lookup is the easiest place to start. The loop over `kKnownNames` already has the element `e` for each name and checks that capitals lead to the same one. It never goes back from `e` to the name. Since `kElementNames` must follow the order of `Element`, one name out of place would shift the answers of `elementName`, so I want the round trip in that same loop. The comment above the test counts the things it checks, so that count has to grow from three to four.

`elementCode` needs two checks. A known name in capitals must give exactly its `Element` value, and an unknown one must give 128 or more. For example, `P` stands at position 63 of the enumeration, so `elementCode("P")` must be 63. The near misses, such as `h7` and `tables`, are the right unknown names to try, because a comparison that stops too early would accept them. Today that loop only asks `elementOf` about them. It can ask `elementCode` as well, after `upper` has turned them into capitals, which is the form the function expects.

For `otherCode` I prefer fixed hashes over names. The function computes 128 plus the hash modulo 65408, so hash 0 gives 128, hash 65407 gives 65535, and hash 65408 wraps back to 128. The upper limit matters most: 65535 is the largest value a `std::uint16_t` holds, and one more would become 0, which `NextToken` reserves for an entry that is not known. Finding names that hash to those limits would be obscure, whereas passing the hash directly shows the arithmetic.

I do not want to assert that two unknown names get different entries. The header says that only sameness matters, but the entry is a reduced hash and two names can collide. A test that picks a pair which happens to differ would suggest a guarantee that the function cannot give.

`ElementSet` keeps its bits in two 64-bit words. P is element 63 and PLAINTEXT is element 64, so the boundary falls between two names that are both in use. If `add` ignored the word index, PLAINTEXT would land on bit 0, which belongs to `Other`. Nothing in the tests exercises the set directly, so such a fault would surface only through some rule, if at all. With a set that holds a single element, asking about all the others exposes it at once.

I also want a set that grows in the order of the enumeration. After each step it must hold every element up to the current one and none beyond it. That catches an `add` that assigns instead of combining bits, which a set with one element cannot reveal. Both checks share one pair of loops over all 93 values, so the cost is trivial.

Those loops must reach `Other`, which has no entry in `kKnownNames`. A small helper that lists every value of `Element` serves the set test and the later sweeps alike. The alternative is to append one unnamed element to a copy of the name list, as the boolean attribute test does with `span`, but the sweeps concern elements and not names, so converting names each time would only add noise.

For boolean attributes, the existing rows already hold the answer to `isBooleanAttributeName`: an attribute with an empty set is boolean nowhere, and any other is boolean somewhere. The check therefore belongs at the top of the loop over `kBooleans`, in both letter cases. A false answer there tells a caller that `isBooleanAttribute` is false for every element, so a wrong false would leave values in place that could go. I also add names that differ from real ones by one letter, such as `readonl` and `loops`. For `readonl`, the per-element question and the question without an element must both be false.

The end tag rule as data needs more care, because it is not simply another form of `mayOmitEndTag`. An OPTION before HR is accepted in one parent and refused in another, and a DT at the end of the input keeps its tag although the general description of `BeforeListed` mentions the end. An exact equality between the two would therefore be wrong. What does hold is the implication: whenever a listed end tag goes before a start tag, `nextStart` contains that element, and whenever it goes before an end tag, that end tag is the parent's and `closingParents` contains it.

I check that implication for every element, next tag and parent. The elements with `UnlessBlankOrComment` are left out, since the header describes both sets for `BeforeListed` alone. For elements with the rule `Never`, the sweep demands that no start tag, end tag or end of input lets the tag go. An implication can hold because nothing is ever omitted, but the existing rows demand enough omissions to rule that out.

The kind of rule gets a small table of its own, limited to the elements that `kEndCases` asks about. I leave out other names, because the existing cases say nothing about, for instance, RTC, and I would be guessing at its rule. A second loop makes sure that each element with a case also has a row here, so the two tables cannot drift apart when a new case arrives.

Blanks and comments deserve a sweep too. The header says that they keep the end tag under both kinds of conditional rule, and that text keeps it under `BeforeListed`. Text must not be included for `UnlessBlankOrComment`, since BODY before text may lose its end tag. Start tags get a matching sweep: a blank or a comment keeps each of them, and any element other than HTML, HEAD, BODY, COLGROUP and TBODY keeps its start tag whatever follows. The five are named in the header, so this expectation does not depend on how the function is written.

The sweep over element, parent and next tag is the largest, at 93 cubed combinations with two calls each, or roughly 1.6 million calls. That should be acceptable for small table lookups, though the running time is still to be checked. Each sweep puts the element's name in its trace or message, because a bare false among so many combinations would be useless. All expectations come from the header or from existing rows; the definitions behind the non-inline functions still have to confirm them when the tests run.

@@ -1,11 +1,14 @@
 // The tables of what a page may leave out, against plain predicates written
 // from the HTML standard, and the omission rules, one case that drops and
-// one that must not for each.
+// one that must not for each. The names, codes and sets of elements that the
+// tables rest on are checked too, and what the rules promise for every element.
 #include "optimizer/x_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,9 +47,20 @@
   return out;
 }
 
-// Checks three things about the name lookup: each listed name is known, capitals give the same
-// answer, and no two names share an element. The later tests turn names into elements through
-// elementOf, so a failure here can make them fail as well; look at this one first.
+// Every value of the enumeration in its order, Other first. The sweeps over elements use it because
+// they have to reach Other as well, which has no name in kKnownNames.
+std::vector<Element> allElements() {
+  std::vector<Element> all;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Element::kCount); ++i) {
+    all.push_back(static_cast<Element>(i));
+  }
+  return all;
+}
+
+// Checks four things about the name lookup: each listed name is known, capitals give the same
+// answer, the element leads back to its name, and no two names share an element. The later tests
+// turn names into elements through elementOf, so a failure here can make them fail as well; look
+// at this one first.
 TEST(ElementNames, EachNameHasItsOwnElementInAnyCase) {
   std::set<Element> seen;
   for (std::string_view name : kKnownNames) {
@@ -54,6 +68,7 @@
     const Element e = elementOf(name);
     EXPECT_NE(e, Element::Other);
     EXPECT_EQ(elementOf(upper(name)), e);
+    EXPECT_EQ(elementName(e), name);
     // insert reports false in its second member when the element is already in the set, so a
     // lookup that maps two names to one element fails at the later name, which the trace shows.
     EXPECT_TRUE(seen.insert(e).second);
@@ -69,6 +84,55 @@
   for (std::string_view name : {"", "span", "b", "h7", "tables", "lis", "x-p", "blockquotes",
                                 "figcaptions", "xmpp", "aa"}) {
     EXPECT_EQ(elementOf(name), Element::Other) << name;
+    // An unknown name still gets an entry among the open elements, and 128 or more keeps that
+    // entry apart from every Element value.
+    EXPECT_GE(elementCode(upper(name)), 128) << name;
+  }
+}
+
+TEST(ElementNames, OtherHasNoName) {
+  EXPECT_TRUE(elementName(Element::Other).empty());
+}
+
+// elementCode expects capitals and gives a known name its Element value, so an entry below 128 can
+// be read back as an element.
+TEST(ElementCodes, KnownNamesKeepTheirElementValue) {
+  for (std::string_view name : kKnownNames) {
+    SCOPED_TRACE(name);
+    const std::uint16_t code = elementCode(upper(name));
+    EXPECT_EQ(code, static_cast<std::uint16_t>(elementOf(name)));
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 128);
+  }
+}
+
+// Asks about the hashes on both sides of a wrap. The largest entry is the largest value of sixteen
+// bits, so one more would come out as 0, which NextToken keeps for an entry that is not known.
+TEST(ElementCodes, UnknownNamesStayFrom128To65535) {
+  constexpr std::uint32_t kCodes = 65536 - 128;
+  EXPECT_EQ(otherCode(0), 128);
+  EXPECT_EQ(otherCode(kCodes - 1), 65535);
+  EXPECT_EQ(otherCode(kCodes), 128);
+  EXPECT_EQ(otherCode(2 * kCodes - 1), 65535);
+  EXPECT_GE(otherCode(0xFFFFFFFFu), 128);
+}
+
+// The set keeps its bits in two words of 64: P is the last element of the first word and PLAINTEXT
+// the first of the second. Each element is tried alone, and in a set that grows in the order of
+// the enumeration.
+TEST(ElementSets, HoldExactlyWhatWasAdded) {
+  const std::vector<Element> all = allElements();
+  ElementSet grown;
+  for (Element added : all) {
+    SCOPED_TRACE(elementName(added));
+    ElementSet single;
+    single.add(added);
+    EXPECT_FALSE(grown.has(added));
+    grown.add(added);
+    for (Element e : all) {
+      EXPECT_EQ(single.has(e), e == added) << elementName(e);
+      EXPECT_EQ(grown.has(e), e <= added) << elementName(e);
+    }
   }
 }
 
@@ -126,6 +190,11 @@
       {"type", {}},
       {"value", {}},
       {"check", {}},
+      // One letter more or less than a boolean attribute.
+      {"asyn", {}},
+      {"itemscopes", {}},
+      {"loops", {}},
+      {"readonl", {}},
   };
   // Copied into a vector so that a name outside the tables can be appended. That name maps to
   // Element::Other, which shows that the "*" attributes also hold on elements without an entry of
@@ -133,6 +202,10 @@
   std::vector<std::string_view> names(std::begin(kKnownNames), std::end(kKnownNames));
   names.push_back("span");  // an element the tables do not name
   for (const auto& [attribute, elements] : kBooleans) {
+    // Without an element the answer is true when the row names any. A false tells the caller that
+    // no element has to be asked about, so it must not come for an attribute that has one.
+    EXPECT_EQ(isBooleanAttributeName(attribute), !elements.empty()) << attribute;
+    EXPECT_EQ(isBooleanAttributeName(upper(attribute)), !elements.empty()) << attribute;
     for (std::string_view name : names) {
       SCOPED_TRACE(std::string(attribute) + " on " + std::string(name));
       // SVG and MATH belong to other namespaces, so the "*" of a row does not reach them:
@@ -305,6 +378,86 @@
   }
 }
 
+// The kind of end tag rule that one element has.
+struct EndRule {
+  Element element;
+  EndTagRule rule;
+};
+
+// One row for each element that kEndCases asks about.
+constexpr EndRule kEndRules[] = {
+    {E::Html, EndTagRule::UnlessBlankOrComment},
+    {E::Head, EndTagRule::UnlessBlankOrComment},
+    {E::Body, EndTagRule::UnlessBlankOrComment},
+    {E::Colgroup, EndTagRule::UnlessBlankOrComment},
+    {E::Li, EndTagRule::BeforeListed},
+    {E::P, EndTagRule::BeforeListed},
+    {E::Dt, EndTagRule::BeforeListed},
+    {E::Dd, EndTagRule::BeforeListed},
+    {E::Rt, EndTagRule::BeforeListed},
+    {E::Rp, EndTagRule::BeforeListed},
+    {E::Optgroup, EndTagRule::BeforeListed},
+    {E::Option, EndTagRule::BeforeListed},
+    {E::Caption, EndTagRule::BeforeListed},
+    {E::Thead, EndTagRule::BeforeListed},
+    {E::Tbody, EndTagRule::BeforeListed},
+    {E::Tfoot, EndTagRule::BeforeListed},
+    {E::Tr, EndTagRule::BeforeListed},
+    {E::Td, EndTagRule::BeforeListed},
+    {E::Th, EndTagRule::BeforeListed},
+    {E::Div, EndTagRule::Never},
+    {E::Other, EndTagRule::Never},
+};
+
+TEST(OptionalEndTags, EachElementHasItsKindOfRule) {
+  for (const EndRule& row : kEndRules) {
+    EXPECT_EQ(endTagOmission(row.element).rule, row.rule) << elementName(row.element);
+  }
+  // An element that gets a case in kEndCases needs a row in kEndRules too.
+  for (const EndCase& row : kEndCases) {
+    EXPECT_TRUE(std::any_of(std::begin(kEndRules), std::end(kEndRules),
+                            [&row](const EndRule& r) { return r.element == row.element; }))
+        << row.name;
+  }
+}
+
+// Whatever the element and its parent, a blank or a comment would move into the element. Text does
+// so only under the other two rules: the end tag of BODY, for one, may go before text.
+TEST(OptionalEndTags, StayBeforeBlanksAndCommentsInEveryParent) {
+  const std::vector<Element> all = allElements();
+  for (Element e : all) {
+    SCOPED_TRACE(elementName(e));
+    const bool textKeeps = endTagOmission(e).rule != EndTagRule::UnlessBlankOrComment;
+    for (Element parent : all) {
+      EXPECT_FALSE(mayOmitEndTag(e, kBlank, parent)) << elementName(parent);
+      EXPECT_FALSE(mayOmitEndTag(e, kComment, parent)) << elementName(parent);
+      EXPECT_FALSE(textKeeps && mayOmitEndTag(e, kText, parent)) << elementName(parent);
+    }
+  }
+}
+
+// The sets of a rule bound what mayOmitEndTag accepts. The reverse does not hold, as the parent can
+// still refuse: HR closes an OPTION inside a SELECT but not inside a DATALIST.
+TEST(OptionalEndTags, GoOnlyBeforeTagsThatTheRuleLists) {
+  const std::vector<Element> all = allElements();
+  for (Element e : all) {
+    const EndTagOmission& omission = endTagOmission(e);
+    if (omission.rule == EndTagRule::UnlessBlankOrComment) continue;
+    SCOPED_TRACE(elementName(e));
+    const bool listed = omission.rule == EndTagRule::BeforeListed;
+    for (Element parent : all) {
+      EXPECT_TRUE(listed || !mayOmitEndTag(e, kEnd, parent)) << elementName(parent);
+      for (Element n : all) {
+        EXPECT_TRUE(!mayOmitEndTag(e, start(n), parent) || (listed && omission.nextStart.has(n)))
+            << "before <" << elementName(n) << "> in " << elementName(parent);
+        EXPECT_TRUE(!mayOmitEndTag(e, end(n), parent) ||
+                    (listed && n == parent && omission.closingParents.has(n)))
+            << "before </" << elementName(n) << "> in " << elementName(parent);
+      }
+    }
+  }
+}
+
 // One question to mayOmitStartTag with its answer. Here the token in next is the first thing
 // inside the element, not what comes after it.
 struct StartCase {
@@ -364,6 +517,27 @@
   }
 }
 
+// Five elements have an optional start tag. The others keep theirs before any token, and a blank or
+// a comment keeps the start tag of the five as well, whatever end tag was left out before it.
+TEST(OptionalStartTags, BelongToFiveElementsAndStayBeforeBlanksAndComments) {
+  const std::set<Element> kOptional = {E::Html, E::Head, E::Body, E::Colgroup, E::Tbody};
+  const std::vector<Element> all = allElements();
+  for (Element e : all) {
+    SCOPED_TRACE(elementName(e));
+    for (Element before : all) {
+      EXPECT_FALSE(mayOmitStartTag(e, kBlank, before)) << elementName(before);
+      EXPECT_FALSE(mayOmitStartTag(e, kComment, before)) << elementName(before);
+    }
+    if (kOptional.count(e) == 1) continue;
+    EXPECT_FALSE(mayOmitStartTag(e, kText, E::Other));
+    EXPECT_FALSE(mayOmitStartTag(e, kEnd, E::Other));
+    for (Element n : all) {
+      EXPECT_FALSE(mayOmitStartTag(e, start(n), E::Other)) << elementName(n);
+      EXPECT_FALSE(mayOmitStartTag(e, end(n), E::Other)) << elementName(n);
+    }
+  }
+}
+
 TEST(DefaultValues, JavaScriptMimeTypesAreTheStandardsEssences) {
   // The last two entries show that letter case and blanks around the type do not matter; the
   // others are the essences in their plain form.
